Children anchored to neither edge of an axis should keep their centre at the same proportion of the parent, but they drift when their size is odd. A child centred exactly in its parent is visibly off centre once the parent has grown several times, because half a pixel is lost before scaling. In very large parents the same calculation can overflow. Please make the proportional position accurate to less than one pixel, always rounded down, including for children whose centre lies left of or above the parent. Even-sized children with a centre inside the parent should stay where they are placed today.

When neither edge is anchored, AnchorAxis first computes centre as origin + size / 2. It then scales centre by parent / originParent and subtracts size / 2 again. The comment above the function promises that such a control keeps its centre at the same proportion of the parent, and for even sizes the formula does that up to ordinary rounding.

For odd sizes it does not. The real centre of an odd-sized item lies on a half pixel, and size / 2 drops that half before the multiplication. The loss is therefore scaled together with the centre: when the parent grows to four times its recorded size, the missing half pixel becomes two pixels. The later subtraction of size / 2 gives back only an unscaled half, so the item ends up too far towards the near edge.

The case that shows it best is an item that starts exactly in the middle. Take origin 75, size 51 and a recorded parent of 201, which leaves 75 pixels on both sides, and let the parent become 801. Today centre is 100, 100 * 801 / 201 is 398, and the start is 373. That leaves 373 pixels on one side and 377 on the other. The exact answer is 375, with 375 pixels on both sides.

The same expression has two smaller faults. The product centre * parent is computed in int, so a centre of 50000 in a parent of 90000 needs 4500000000, which a 32-bit int cannot hold; signed overflow is undefined behaviour. Integer division also truncates towards zero, so an item whose centre has a negative coordinate is rounded in the opposite direction from one inside the parent. With origin -60, size 50 and a parent going from 200 to 250, the exact start is -68.75, but the present code gives -68, while items inside the parent are rounded down.

All three faults come from one formula, so I want to replace it as a whole. I keep the centre doubled, as 2 * origin + size, which is always an integer. The start is then (doubled centre * parent - size * originParent) divided by 2 * originParent. There is a single division at the very end, so nothing inexact is ever multiplied. The products are computed in int64_t, which leaves ample room for realistic coordinates.

For the centred item the doubled centre is 201. The numerator is 201 * 801 - 51 * 201, which is 150750, and dividing by 402 gives 375 exactly. For the item at -60 the numerator is -27500 and the divisor is 400, so rounding down gives -69. The large item, with origin 49975, size 50 and a parent going from 60000 to 90000, comes out at 74975 without overflow.

I considered rounding to the nearest pixel, which would halve the worst error. However, it would also move even-sized items that are placed acceptably today by one pixel whenever the scaled centre has a fractional part of a half or more. Rounding down keeps them: for an even size and a non-negative centre, subtracting the whole number size / 2 before or after rounding down gives the same result. The example already given in the comment, origin 10 and size 50 with a parent going from 200 to 400, still yields 45.

Floating point would be another way, but it brings in conversions and a rounding choice of its own for a calculation that is exact in integers. Merely casting the existing product to int64_t would cure the overflow and leave the drift, so that is not enough either. Rounding the half pixel up instead of down would only push odd-sized items the other way.

Rounding down needs a little care, because the numerator can be negative even for an item inside the parent. If a wide item's parent shrinks, its start can go below zero while its centre stays positive. Plain division would then round up and change even-sized results that I want to preserve. A small FloorDiv that lowers the quotient when the remainder is negative covers this, given a positive divisor, and the condition originParent > 0 guarantees that. A recorded parent size of 0 still leaves outStart at origin.

When parent equals originParent, the formula reduces to origin exactly, so laying out at the recorded size moves nothing. Shrinking an odd-sized item can give a start one pixel lower than today, because the result is now the true value rounded down. Going back from 801 to 201 with origin 375 and size 51 gives 75, which matches the growing case. The branches for a far edge and for both edges use only delta and need no change.

ArrangeChildren keeps its signature, so the call in ui/control.cpp and the calls in the layout tests compile as before. What a caller can notice is that odd-sized items without an anchored edge on an axis, and items whose centre lies before the near edge, may land on a different pixel. Layout tests that pin such an item to an old truncated value would have to be checked, though the even-sized examples probably dominate there.

The things worth pinning down are the centred item growing and shrinking, the negative centre, the large parent and the familiar even example. The helper is pure arithmetic and can be constexpr, so I can state these as static_asserts right beside it, where they cost nothing at run time. A layout test through ArrangeChildren could later repeat the centred case on both axes. The comments on AnchorAxis and at the top should also state the rounding rule, since it is now deliberate.

@@ -2,16 +2,41 @@
  * Computes child bounds in two stages. First, aligned items consume a shrinking free rectangle in
  * five passes, one per alignment in fixed order and list order within a pass; hidden ones keep
  * their bounds and take no space. Then unaligned items are placed axis by axis from their anchor
- * origin and the parent size recorded with it.
+ * origin and the parent size recorded with it. Where neither edge of an axis is anchored, the
+ * exact position is rounded down once, so it is off by less than one pixel.
  */
 #include "ui/layout.h"
+
+#include <cstdint>
 
 namespace zel {
 
 namespace {
 
+// Quotient rounded down for a positive divisor. Plain division rounds towards zero, which would
+// round negative positions in the other direction from positive ones.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0)
+        --quotient;
+    return quotient;
+}
+
+// Start of an item whose centre keeps its proportion while the parent goes from originParent, which
+// must be positive, to parent. The centre of an odd size lies on a half pixel; dropping that half
+// before scaling would multiply the error by the growth of the parent. So the centre is kept
+// doubled and the only division comes last:
+//   start = centre * parent / originParent - size / 2
+//         = (2 * centre * parent - size * originParent) / (2 * originParent)
+// The products are 64 bits wide because large parents overflow an int.
+constexpr int ProportionalStart(int origin, int size, int originParent, int parent) {
+    int64_t doubledCentre = int64_t{2} * origin + size;
+    int64_t numerator = doubledCentre * parent - int64_t{size} * originParent;
+    return static_cast<int>(FloorDiv(numerator, int64_t{2} * originParent));
+}
+
 // One axis of an anchored control: both edges anchored stretch it, only the far edge moves it,
-// neither keeps its centre at the same proportion of the parent.
+// neither keeps its centre at the same proportion of the parent, with the start rounded down.
 void AnchorAxis(bool nearEdge, bool farEdge, int origin, int size, int originParent, int parent,
                 int& outStart, int& outSize) {
     // Delta is how far the parent grew since the origin was recorded; e.g. origin 10, size 50,
@@ -26,10 +51,19 @@
     } else if (!nearEdge && originParent > 0) {
         // E.g. origin 10, size 50 gives centre 35; parent 200 to 400 gives 35*400/200-25 = 45. A
         // recorded parent size of 0 leaves the item where it was instead of dividing by zero.
-        int centre = origin + size / 2;
-        outStart = centre * parent / originParent - size / 2;
+        outStart = ProportionalStart(origin, size, originParent, parent);
     }
 }
+
+// Even size, exact result.
+static_assert(ProportionalStart(10, 50, 200, 400) == 45);
+// An odd size centred in its parent stays centred when the parent grows and when it shrinks.
+static_assert(ProportionalStart(75, 51, 201, 801) == 375);
+static_assert(ProportionalStart(375, 51, 801, 201) == 75);
+// A centre before the near edge is rounded down too: the exact start is -68.75.
+static_assert(ProportionalStart(-60, 50, 200, 250) == -69);
+// The product of centre and parent does not fit in 32 bits.
+static_assert(ProportionalStart(49975, 50, 60000, 90000) == 74975);
 
 } // namespace
 
